The tests for freshly built offer records only cover offers made with no arguments. `QVCOffer` can also be built from details that the caller supplies, and `OfferDetails` from supplied rules and a supplied type, but none of the checks here covers either form. We want tests showing that such records hold the very objects they were given, that passing none leaves the part absent instead of replaced by a default, and that the remaining members start as they do in a default-built record. Hosts that assemble offers themselves depend on this. Existing checks must stay.

The tests for offer records start from `QVCOffer offer;` and check what the default constructor leaves behind: empty texts, an absent `offerDescription`, and details with an empty product list and an empty `imageURL`. That is one way to build an offer, but not the only one. `QVCOffer` has an explicit constructor that takes a shared pointer to its details, and `OfferDetails` has a constructor that takes its rules and its type. These tests do not exercise either of them directly.

The gap matters because these constructors interact with the default member initialisers. In `QVCOffer`, `offerDetails` has a default that makes a new `OfferDetails`. The constructor's own initialiser replaces that default, while every text still takes its default. If someone later moved a default into the default constructor's body, or made the other constructor fall back to fresh details when it gets none, a default-built offer would look exactly the same and today's checks would still pass.

Two properties are worth pinning for each constructor. The first is identity: the record must hold the object it was given, not a copy, so that a host that keeps its own pointer sees the same state as the offer. The second is that a null pointer stays null. `QVCOffer` documents that an offer built with no details is to be set by the caller, so an absent part is a legitimate state and not something to repair.

For the identity check I compare the shared pointers with `EXPECT_EQ`, which is the counterpart of the `EXPECT_NE` comparisons that already show that two fresh offers do not share details. Comparing the texts inside the details would be weaker. A copied `OfferDetails` would hold the same empty `imageURL` and the same empty list, so a check by value could not tell a copy from the original.

Take a concrete input: `details` is made with `std::make_shared<OfferDetails>()` and passed to `QVCOffer offer(details)`. Today no test in this group builds such an offer, so nothing would notice if `offer.offerDetails` pointed elsewhere. With the new case, `offer.offerDetails` must equal `details`, `offerId`, `offerName` and the other three texts must equal the empty string, and `offerDescription` must have no value.

The second input is `QVCOffer offer(nullptr)`. The argument converts to an empty `std::shared_ptr<OfferDetails>`, so `offer.offerDetails` is null, where a default-built offer has a fresh object. The texts are the same as in the first case. The matching case for details is `OfferDetails details(nullptr, nullptr)`, which leaves both `rule` and `type` null but still gives a present, empty `products` list and an empty `imageURL`.

The members that a constructor does not set need the same expectations in several tests. Repeating the seven lines on offer texts and the three on products and image in each test would work, but the copies could drift apart when a text is added. I therefore move them into two small functions in the anonymous namespace, `expectFreshOfferTexts` and `expectNoProductsOrImage`, and call them from the existing test as well. The expectations themselves stay as they are, and so does the comment that explains why the description is different.

Parameterised tests would be the other obvious way to share the expectations. I don't think they fit here, because the cases differ in what they assert about the given part: equality with a known pointer in one case, null in another. A parameter would have to carry both the record and the expected pointer, which hides the point of each case. Plain functions keep every test readable from top to bottom.

One detail changes with the move. `ASSERT_TRUE(details.products)` protects the dereference on the next line, and a fatal assertion only returns from the function it is in. In the existing test, an absent list would today end the test at that point. From inside the function it ends only the function, and the test goes on to `ASSERT_TRUE(details.rule)`. The failure is still recorded, and no later line of `expectNoProductsOrImage` touches the missing list, so the guard still does its job. A failure inside a function is reported at the function's line together with the name of the running test, which is enough to find the case.

The new tests name `OfferRules` and `OfferType` directly, and the existing one already names `OfferDetails`. All three types arrive through `QVConsumer/QVCOffer.h`, so the code would compile without further includes. I still include their own headers, because a test that builds these records itself shouldn't rely on what another header happens to pull in. The opening comment also has to mention records built around given parts, since it summarises what the tests show.

I leave out the mixed case of rules without a type. Each pointer is initialised independently of the other in `OfferDetails`, so the case with both given and the case with both null already cover each member in both states. No production code needs to change: the constructors already behave this way, and the new cases should pass as they stand. What they add is protection against a later change to the defaults that the checks on default-built offers would miss.

@@ -1,12 +1,16 @@
 /*
  * Checks the state of freshly built offer and product records before any reading: which texts
  * start empty, which start absent, which numbers and flags start where. It also shows that each
- * fresh offer owns its own details, rule and type objects, that plain and reservation products
+ * fresh offer owns its own details, rule and type objects, that records built around given parts
+ * hold those very parts and otherwise start like fresh ones, that plain and reservation products
  * share the product defaults, and that a reservation product is reached through a QVCProduct
  * pointer.
  */
 #include <gtest/gtest.h>
 
+#include "QVConsumer/OfferDetails.h"
+#include "QVConsumer/OfferRules.h"
+#include "QVConsumer/OfferType.h"
 #include "QVConsumer/QVCOffer.h"
 #include "QVConsumer/QVCProductCatagory.h"
 #include "QVConsumer/QVCReservationProduct.h"
@@ -17,8 +21,8 @@
 // Present but empty text, to tell empty from absent in the expectations below.
 const std::optional<std::string> empty = "";
 
-TEST(OfferRecords, AFreshOfferHasEmptyTextsButNoDescription) {
-    QVCOffer offer;
+// The texts of an offer start the same whichever way its details were given.
+void expectFreshOfferTexts(const QVCOffer& offer) {
     EXPECT_EQ(offer.consumerOfferId, empty);
     EXPECT_EQ(offer.offerId, empty);
     EXPECT_EQ(offer.offerName, empty);
@@ -26,12 +30,22 @@
     EXPECT_EQ(offer.offerCode, empty);
     // Unlike the other texts, the description starts absent.
     EXPECT_FALSE(offer.offerDescription);
+}
+
+// Details start with an empty product list, not an absent one, and an empty image address.
+void expectNoProductsOrImage(const OfferDetails& details) {
+    EXPECT_EQ(details.imageURL, empty);
+    ASSERT_TRUE(details.products);
+    EXPECT_TRUE(details.products->empty());
+}
+
+TEST(OfferRecords, AFreshOfferHasEmptyTextsButNoDescription) {
+    QVCOffer offer;
+    expectFreshOfferTexts(offer);
 
     ASSERT_TRUE(offer.offerDetails);
     const OfferDetails& details = *offer.offerDetails;
-    EXPECT_EQ(details.imageURL, empty);
-    ASSERT_TRUE(details.products);
-    EXPECT_TRUE(details.products->empty());
+    expectNoProductsOrImage(details);
     ASSERT_TRUE(details.rule);
     EXPECT_EQ(details.rule->redeemLimit, empty);
     EXPECT_EQ(details.rule->transactionLimit, empty);
@@ -45,6 +59,21 @@
     }
 }
 
+TEST(OfferRecords, AnOfferBuiltAroundGivenDetailsKeepsThem) {
+    const auto details = std::make_shared<OfferDetails>();
+    QVCOffer offer(details);
+    // The same object, not a copy of it.
+    EXPECT_EQ(offer.offerDetails, details);
+    expectFreshOfferTexts(offer);
+}
+
+TEST(OfferRecords, AnOfferBuiltAroundNoDetailsHasNone) {
+    QVCOffer offer(nullptr);
+    // No default details step in; the caller is to set them.
+    EXPECT_FALSE(offer.offerDetails);
+    expectFreshOfferTexts(offer);
+}
+
 TEST(OfferRecords, FreshOffersDoNotShareTheirDetails) {
     QVCOffer first;
     QVCOffer second;
@@ -52,6 +81,22 @@
     EXPECT_NE(first.offerDetails, second.offerDetails);
     EXPECT_NE(first.offerDetails->rule, second.offerDetails->rule);
     EXPECT_NE(first.offerDetails->type, second.offerDetails->type);
+}
+
+TEST(OfferRecords, DetailsBuiltAroundGivenRulesAndTypeKeepThem) {
+    const auto rules = std::make_shared<OfferRules>();
+    const auto type = std::make_shared<OfferType>();
+    OfferDetails details(rules, type);
+    EXPECT_EQ(details.rule, rules);
+    EXPECT_EQ(details.type, type);
+    expectNoProductsOrImage(details);
+}
+
+TEST(OfferRecords, DetailsBuiltAroundNoRulesOrTypeHaveNone) {
+    OfferDetails details(nullptr, nullptr);
+    EXPECT_FALSE(details.rule);
+    EXPECT_FALSE(details.type);
+    expectNoProductsOrImage(details);
 }
 
 TEST(ProductRecords, PlainAndReservationProductsShareTheProductDefaults) {
